Interpolation is chosen for a whole animation track, so a linear or smooth track cannot stand still on one key and then jump to the next. The only way to get that is to write the same value twice by hand, and to move both copies whenever the timing changes. Let a key carry `"hold": true`, meaning that its value stays until the next key takes over. Keys without it must play as they do now. Since a misspelled `hold` would otherwise go unnoticed, unknown fields in an otherwise valid key should be reported, as they already are for tracks.

The codec reads `interpolation` once, into `out.interpolation`, and `Shape` then bends the fraction in that one way for the whole track. A door that stays shut for a second and then swings open smoothly therefore has no direct spelling. The author must choose between a constant track, which loses the easing, and a second key with the same value, placed by hand at the time where the movement starts.

The doubled key works, but it is fragile. Its time has to equal the time of the key after it, so moving one of them means moving the other, and nothing tells the author when they drift apart. What I want in the data is the intention itself: this key holds until the next one. The loader can then work out the second key, because it knows all the times.

The obvious alternative is a hold flag on `AnimationKey` that the samplers check. That would change a structure declared in the header, and it would add a test to sampling code that runs whenever a track is evaluated. Another alternative is a full interpolation mode per key, but a smooth span inside a linear track cannot be expressed exactly with the existing keys, so it would need the same structural change. A hold can be expressed exactly, so I limit the feature to that.

The lookup already has the property I need. The comment above `std::upper_bound` says that where keys share a time, the last of them wins, and the code agrees: it finds the first key later than `t` and steps back by one. If a held key gets a copy at the time of the next key, placed just before that next key, every earlier time in the span lies between two equal values. At the shared time itself, the lookup lands on the real next key. I note this dependency in that comment, because someone who changes the tie rule later would break holds without noticing.

Take a linear position track with keys at 0, 1 and 2 whose x values are 0, 4 and 8, and mark the first key with `"hold": true`. Today the extra field is ignored without a word, since the loop over unknown fields walks only the track object. At `t` = 0.5 the fraction is 0.5 between 0 and 4, so x is 2. The author sees the object slide, and no message says why.

With the new code the stored keys are x = 0 at time 0, x = 0 at time 1, x = 4 at time 1 and x = 8 at time 2. At `t` = 0.5 the span runs from 0 to 0, so x stays 0. At `t` = 1 the first later key is at index 3, so `i` is 2 and x is 4. At `t` = 1.5 the value is halfway from 4 to 8, which is 6, just as it would be without the hold.

The copies can only be placed after sorting, because the next key in the file need not be the next key in time. `AnimationKey` has nowhere to keep the flag in the meantime, so I collect the good keys in a local vector of `ParsedKey`, which pairs a key with its hold. The stable sort moves to that vector with the same comparison on time, so keys with equal times keep their written order. `WriteKeys` then fills `out.keys` in that order, which is the order the lookup needs.

`WriteKeys` leaves the copy out in three situations. The last key has no successor, so there is no time at which its hold could end. If the next key has the same time, the held span is empty and the later key takes over at once. On an `active` track or a constant track the value never blends in the first place, so a copy would only make the key list longer. In these situations `hold` is accepted and simply has nothing to do, which seems kinder than an error for a harmless field.

A copy never has a time later than the key that follows it, so the time of the last key does not move. Any clip length derived from the last key therefore stays what it would be without the hold. What does change is the number of stored keys: a held key on a blending track can take two entries in `keys`. The animator asks tracks for values through `SampleVector`, `SampleRotation` and `SampleActive`, so the extra entry should not matter there.

Rotation tracks deserve a separate thought. A held rotation is interpolated between two identical quaternions, and `math::Slerp` probably returns the same rotation up to rounding. Authors who double a rotation key by hand already depend on the same behaviour, so I see no reason for a special path.

Once a key has an optional field, a typo in that field becomes a real trap: `"hodl": true` would load cleanly and do nothing. The track loop already reports unknown names through `ctx.Error` without failing the read. I move it into `ReportUnknownFields`, which takes the list of known names, and call it for keys with `t`, `v` and `hold`. A clip that carries stray fields in its keys will now log an error for each of them, yet the keys themselves still load. I apply this check only to keys that have passed the other checks, so a malformed key still gets just the message it gets today.

The `hold` value itself needs the same treatment as any other optional field: absent means the default, and present means a read with its name pushed on the context. The `field` lambda does exactly that for the track, so its body becomes the template `ReadOptional`, and the lambda shrinks to a call that passes `j` and `ctx`. The push and the pop then stand in one place for both levels, which matters because a missing pop would make later messages name the wrong path.

A bad `hold`, such as a string, raises the question of whether the key should be dropped. I treat it like a bad `interpolation`, where `ok` turns false but reading goes on. The key keeps its time and value, and only the hold is lost. Dropping it would change the movement far more than the mistake warrants. I also reset the local flag to false after a failed read, so the result does not depend on what the bool codec leaves behind.

A test should load the track above and check x at 0.5, 1 and 1.5, and then repeat it with the keys written out of order, so that the copy is proven to follow time order. It should also cover a smooth track, a hold on the last key, and two keys at one time. A misspelled field should produce the unknown field message while the key survives, and a string for `hold` should leave the key in place without holding. Finally, a track without any `hold` should end up with the same number of keys as it has in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads, tidies and samples keyframed animation clips. Tracks are parsed by a hand-written codec
- * that checks each key against the track's property and sorts the keys by time. After loading, the
- * clip drops what cannot be played, orders its events and works out a length if none was given.
+ * that checks each key against the track's property, sorts the keys by time and turns the "hold"
+ * of a key into a second key with the same value. After loading, the clip drops what cannot be
+ * played, orders its events and works out a length if none was given.
  * The sampling functions then share one key lookup and rely on that work: they expect at least one
  * key, in time order.
  */
@@ -30,7 +31,8 @@
     }
     // upper_bound finds the first key later than t, so the one before it starts the span. With
     // keys at 0, 1 and 2 and t = 1.25 it finds index 2, giving i = 1 and f = 0.25. Where keys
-    // share a time, the last of them wins.
+    // share a time, the last of them wins. Held keys rely on that: the copy that ends a hold has
+    // the time of the next key, and from that time on the next key must play.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
     i = static_cast<size_t>(it - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
@@ -45,6 +47,52 @@
         case KeyInterpolation::Smooth: return f * f * (3.0f - 2.0f * f);
         default: return f;
     }
+}
+
+// A key as written in the file. "hold" keeps its value until the next key, whatever the track's
+// interpolation: {"t": 0, "v": [0, 0, 0], "hold": true}.
+struct ParsedKey {
+    AnimationKey key;
+    bool hold = false;
+};
+
+// Appends the parsed keys, already in time order, to the track. A held key is followed by a copy
+// of itself at the time of the next key, so the samplers blend between two equal values. With
+// x = 0 held at 0 and x = 4 at 1, the track gets x = 0 at 0, x = 0 at 1 and x = 4 at 1.
+void WriteKeys(const std::vector<ParsedKey>& parsed, AnimationTrack& out) {
+    // Without blending every key holds anyway, and a copy would only lengthen the search.
+    const bool blends = out.property != AnimatedProperty::Active && out.interpolation != KeyInterpolation::Constant;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const AnimationKey& key = parsed[i].key;
+        out.keys.push_back(key);
+        // The last key is held to the end in any case.
+        if (!blends || !parsed[i].hold || i + 1 == parsed.size()) continue;
+        AnimationKey end = key;
+        end.time = parsed[i + 1].key.time;
+        if (end.time > key.time) out.keys.push_back(end);
+    }
+}
+
+// Unknown fields are reported but do not make the read fail. j must be an object.
+void ReportUnknownFields(const Json& j, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        ctx.Push(k);
+        ctx.Error("unknown field \"" + k + "\"");
+        ctx.Pop();
+    }
+}
+
+// A field that is absent counts as success and leaves the target's default in place.
+template <typename T>
+bool ReadOptional(const Json& j, const char* name, T& target, LoadContext& ctx) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    ctx.Push(name);
+    const bool r = FieldCodec<T>::Read(*it, target, ctx);
+    ctx.Pop();
+    return r;
 }
 
 }  // namespace
@@ -114,24 +162,8 @@
         return false;
     }
     bool ok = true;
-    // Unknown fields are reported but do not make the read fail.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "path" && k != "property" && k != "interpolation" && k != "keys") {
-            ctx.Push(k);
-            ctx.Error("unknown field \"" + k + "\"");
-            ctx.Pop();
-        }
-    }
-    // A field that is absent counts as success and leaves the target's default in place.
-    auto field = [&](const char* name, auto& target) {
-        auto it = j.find(name);
-        if (it == j.end()) return true;
-        ctx.Push(name);
-        bool r = FieldCodec<std::decay_t<decltype(target)>>::Read(*it, target, ctx);
-        ctx.Pop();
-        return r;
-    };
+    ReportUnknownFields(j, {"path", "property", "interpolation", "keys"}, ctx);
+    auto field = [&](const char* name, auto& target) { return ReadOptional(j, name, target, ctx); };
     ok &= field("path", out.path);
     if (!j.contains("property")) {
         ctx.Error("a track needs a \"property\" (position, rotation, scale or active)");
@@ -143,6 +175,8 @@
     ok &= field("interpolation", out.interpolation);
 
     out.keys.clear();
+    // Collected apart from out.keys, as a hold can only be placed once the keys are in time order.
+    std::vector<ParsedKey> parsed;
     auto keys = j.find("keys");
     ctx.Push("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty()) {
@@ -190,14 +224,26 @@
         }
         // A bad key is left out while the loop goes on, so one load reports the faults of all the
         // keys.
-        if (good) out.keys.push_back(key);
+        if (good) {
+            ReportUnknownFields(kj, {"t", "v", "hold"}, ctx);
+            // A bad "hold" makes the read fail but costs only itself: the key stays and does not
+            // hold.
+            bool hold = false;
+            if (!ReadOptional(kj, "hold", hold, ctx)) {
+                hold = false;
+                ok = false;
+            }
+            parsed.push_back({key, hold});
+        }
         ok &= good;
         ctx.Pop();
     }
     ctx.Pop();
     // Locate searches by bisection and needs this order; a stable sort keeps keys with equal times
     // as written.
-    std::stable_sort(out.keys.begin(), out.keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    WriteKeys(parsed, out);
     return ok;
 }
 
